When a scaled blit check fails, the output gives the position and two decimal pixel values. The reader has to unpack those values by hand to learn which source pixel landed there, and nothing shows how the rest of that line was drawn. The mirror variant check does not say whether the failing pass was keyed, or what the source picture holds at that spot. Setup failures omit what the device logged. Make these failures readable on their own, so that a sampling, mirroring or clipping mistake can be recognised from the test output. What passes and fails must stay the same.

The first test has useful information in its pixels but does not use it when it fails. Coord packs the source x into red and the source y into green, with blue fixed at 200, so a destination pixel names the source pixel it came from. The assertion compares two uint32_t values and streams only x and y, so GoogleTest prints both values in decimal. The coordinates are there, but the reader has to unpack them.

Suppose the pixel at 0,0 should be Coord(2, 0) and the blit puts Coord(1, 0) there. Today the output shows 65736 against 131272 and the position 0,0. With the new message it also says that 0,0 shows source 1,0 and that source 2,0 is wanted, which points directly to a sample one column too far left. An untouched pixel is 1193046 in decimal today, and the new message calls it background.

One pixel is often not enough, because ASSERT_EQ stops at the first mismatch. A wrong scale step, a missing mirror and a wrong clip offset can all fail at the same first pixel. I therefore want the message to include the whole destination row through that pixel as source columns, and the whole destination column through it as source rows. A row reading 1 1 2 2 3 3 where 2 2 3 3 was expected shows a shift, while 4 3 2 1 shows a reversal. Both directions are needed because the blit also scales and mirrors vertically, and a row alone cannot show that.

The decoding has to be honest about values that are neither background nor source. If the blit read outside the source or mixed colours, unpacking red and green without a check would print coordinates that look convincing but are wrong. IsSourcePixel therefore accepts a value only when red is below 20, green is below 10 and Coord gives back exactly the same value. The last condition also covers the fixed blue and the unused top byte. Anything else appears in hexadecimal in the pixel description and as a question mark in the row and column lines. kBackground has blue 0x56, so it can never be mistaken for a source pixel.

An alternative is to replace the pixel comparison with a comparison of descriptions, so that GoogleTest prints readable text by itself. I prefer to keep comparing the raw values. A comparison of text would depend on the helpers being correct, whereas here they only explain a result that has already been decided. It would also build strings for every pixel of the 40 x 30 destination in every case. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the extra scans.

The second test needs a different explanation, because its picture uses palette colours and its pixels do not encode coordinates. It compares the DDBltEx result at x with the DDBlt result at 100 + x, and a mismatch does not show which side is wrong. The source rectangle {64, 0, -32, 32} reads the second cell from right to left, so destination column x corresponds to source column 63 - x. Printing the raw value stored there in kBmpCharacter2 gives a third value to compare with. If it equals the first value, the mirror slot or its copy is suspect, and if it equals the second, DDBltEx is.

At x 0 and y 0 the source column is 63, and the picture formula gives index 59 there. At 8 bits the stored value is probably that same index, while at the other depths it is the converted colour. In the keyed pass a transparent source pixel leaves the clear colour in the BackBuffer, so the source value may rightly differ from both sides. The message therefore states what the source holds and does not call it the expected value.

That difference makes it important to know which pass failed. The loop runs with keyed 0 and 1, but only the mode name is traced now. A SCOPED_TRACE inside the loop labels every failure of that pass as keyed or unkeyed, next to the existing mode trace.

The setup checks have a related gap. TestDevice owns a RecordingDiagnostics, and DDInit sends its failures to the debug log, while a bitmap that cannot be loaded raises an error box. None of that reaches the test output, so a failed t.ready only says false. LoggedLines joins debugLines and errorBoxes, and I attach it to the readiness, surface creation and bitmap loading checks. I leave out the separate report lines, because ReportError already copies its text into debugLines. If DDCreateSurface refuses a size without logging anything, the list is simply empty.

No new case is needed, since every condition stays exactly as it is and only the text after a failure grows. The helpers stay in the anonymous namespace, use PixelAt and UnpackXrgb, which the included headers already declare, and otherwise need only sstream and string. What must hold is that the same pixels are compared with the same expected values, and that EXPECT and ASSERT keep their present roles.

@@ -6,6 +6,9 @@
  * draws the same as the stored mirror variant.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DrawTestSupport.h"
 
@@ -17,6 +20,58 @@
 // background.
 uint32_t Coord(int x, int y) { return PackXrgb(uint8_t(x), uint8_t(y), 200); }
 
+// The helpers from here to LoggedLines only build failure messages.
+
+// True for the values Coord gives the pixels of the 20 x 10 source.
+bool IsSourcePixel(uint32_t pixel) {
+  const Rgb c = UnpackXrgb(pixel);
+  return c.red < 20 && c.green < 10 && pixel == Coord(c.red, c.green);
+}
+
+std::string DescribePixel(uint32_t pixel) {
+  if (pixel == kBackground) return "background";
+  const Rgb c = UnpackXrgb(pixel);
+  std::ostringstream out;
+  if (IsSourcePixel(pixel))
+    out << "source " << int(c.red) << "," << int(c.green);
+  else
+    out << "0x" << std::hex << pixel;
+  return out.str();
+}
+
+// The given source coordinate of the pixel, "." for background or "?" for any other value.
+std::string Mark(uint32_t pixel, int coordinate) {
+  if (pixel == kBackground) return ".";
+  return IsSourcePixel(pixel) ? std::to_string(coordinate) : "?";
+}
+
+std::string SourceColumnsInRow(const SurfaceDesc& dst, int y) {
+  std::ostringstream out;
+  for (int x = 0; x < dst.width; ++x) {
+    const uint32_t pixel = PixelAt(dst, x, y);
+    out << ' ' << Mark(pixel, UnpackXrgb(pixel).red);
+  }
+  return out.str();
+}
+
+std::string SourceRowsInColumn(const SurfaceDesc& dst, int x) {
+  std::ostringstream out;
+  for (int y = 0; y < dst.height; ++y) {
+    const uint32_t pixel = PixelAt(dst, x, y);
+    out << ' ' << Mark(pixel, UnpackXrgb(pixel).green);
+  }
+  return out.str();
+}
+
+// What the device wrote to the debug log and showed in error boxes.
+std::string LoggedLines(const TestDevice& t) {
+  std::ostringstream out;
+  out << "logged by the device:";
+  for (const std::string& line : t.diag.debugLines) out << "\n  " << line;
+  for (const std::string& text : t.diag.errorBoxes) out << "\n  error box: " << text;
+  return out.str();
+}
+
 struct Surfaces {
   TestDevice t{kPlain32};
   // These references bind to the device's table during member initialisation, so the TestDevice
@@ -25,9 +80,9 @@
   SurfaceDesc& dst = t.dd->SurfaceTable[kBmpWork2];
 
   Surfaces() {
-    EXPECT_TRUE(t.ready);
-    EXPECT_TRUE(DDCreateSurface(*t.dd, src, 20, 10, 0, 0, 0, 0));
-    EXPECT_TRUE(DDCreateSurface(*t.dd, dst, 40, 30, 0, 0, 0, 0));
+    EXPECT_TRUE(t.ready) << LoggedLines(t);
+    EXPECT_TRUE(DDCreateSurface(*t.dd, src, 20, 10, 0, 0, 0, 0)) << LoggedLines(t);
+    EXPECT_TRUE(DDCreateSurface(*t.dd, dst, 40, 30, 0, 0, 0, 0)) << LoggedLines(t);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) SetPixel(src, x, y, Coord(x, y));
     for (int y = 0; y < 30; ++y)
@@ -83,7 +138,11 @@
         // clip is caught.
         const bool inside = i >= 0 && i < int(c.cols.size()) && j >= 0 && j < int(c.rows.size());
         const uint32_t want = inside ? Coord(c.cols[i], c.rows[j]) : kBackground;
-        ASSERT_EQ(PixelAt(s.dst, x, y), want) << x << "," << y;
+        ASSERT_EQ(PixelAt(s.dst, x, y), want)
+            << x << "," << y << " shows " << DescribePixel(PixelAt(s.dst, x, y)) << ", want "
+            << DescribePixel(want) << "\nsource columns in row " << y << ":"
+            << SourceColumnsInRow(s.dst, y) << "\nsource rows in column " << x << ":"
+            << SourceRowsInColumn(s.dst, x);
       }
   }
 }
@@ -94,14 +153,16 @@
   for (const Mode& mode : kAllModes) {
     SCOPED_TRACE(mode.name);
     TestDevice t(mode);
-    ASSERT_TRUE(t.ready);
+    ASSERT_TRUE(t.ready) << LoggedLines(t);
     DrawDevice& dd = *t.dd;
     t.data.Write("Character2.bmp",
                  PalettePicture(64, 32, [](int x, int y) { return uint32_t((x * 5 + y * 9) % 256); }));
-    ASSERT_TRUE(DDCreateSurfaceFromBitmapList(dd, {kBmpCharacter2, kBmpCharacter2Mirror}));
+    ASSERT_TRUE(DDCreateSurfaceFromBitmapList(dd, {kBmpCharacter2, kBmpCharacter2Mirror}))
+        << LoggedLines(t);
     // Runs both unkeyed and keyed drawing; the clear colour 20 shows through transparent pixels
     // the same way in both copies.
     for (const int keyed : {0, 1}) {
+      SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
       DDClear(dd, dd.BackBuffer, 20);
       // {64, 0, -32, 32} reads the second 32-pixel cell from right to left. The mirror slot holds
       // that cell at x 32.
@@ -109,7 +170,10 @@
       DDBlt(dd, dd.BackBuffer, {100, 0}, dd.SurfaceTable[kBmpCharacter2Mirror], {32, 0, 32, 32}, keyed);
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-          ASSERT_EQ(PixelAt(dd.BackBuffer, x, y), PixelAt(dd.BackBuffer, 100 + x, y)) << x << "," << y;
+          // Column x is read from source column 63 - x; its value tells which copy is wrong.
+          ASSERT_EQ(PixelAt(dd.BackBuffer, x, y), PixelAt(dd.BackBuffer, 100 + x, y))
+              << x << "," << y << "; the unmirrored picture holds "
+              << PixelAt(dd.SurfaceTable[kBmpCharacter2], 63 - x, y) << " at " << 63 - x << "," << y;
     }
   }
 }
